The Savitzky-Golay derivative works per variable and never looks at the matrix's X axis. When that axis is uneven, for instance because variables were cut out of the middle, the filter runs straight across the gap and returns values that do not follow the axis, and the run succeeds without a word. After a successful run on a matrix whose first X row is clearly unevenly spaced, the user should get a message saying so, with how many steps are off and where the first one lies. The computed values, the result code and failing runs should stay as they are.

The `run` function passes `*matrix->getMat()` and the settings to `CDataPretreat::SavitzkyGolay`, and on success hands `out` to `writeSameShape`. The X rows of the matrix play no part in this. The filter takes its derivatives with respect to the variable index, with unit spacing, so neighbouring columns always count as one step apart, whatever the axis says about them.

That is harmless on an even axis, where the result differs from the derivative along X only by a constant factor. It is misleading when the spacing varies. The likely case is a matrix from which a range of variables was cut: the columns on both sides of the cut become neighbours, and a window lying across them fits one polynomial through points that are far apart on the axis. The other case is an axis whose step drifts, such as wavelengths converted from wavenumbers, where the factor changes from variable to variable.

A small example shows the effect. Take the axis 1, 2, 3, 10, 11, 12 and one row holding the same numbers, so the true slope is 1 everywhere. With windows 1 and 1, polynomial order 1 and derivative order 1, the filter gives 1, 1, 4, 4, 1, 1. The two fours are the cut, not the data. Today `run` returns success and says nothing. With the new check the numbers are the same, but the user is told that 1 of 5 steps differs from the usual step of 1, and that the first such step lies between variables 3 and 4 and is 7.

I do not want to refuse such data, nor rescale the result by the axis. Refusing would break batches that run today, and a user may accept the distortion knowingly. Rescaling would change the values of every existing method, and stored models were presumably built on those values. A message leaves the numbers alone and still gives the user what is needed to judge them. The cross-check is not the place for it either, because it sees only the parameters and the spacing belongs to the data.

As the reference step I take the median of the differences, not the mean. In the example the mean step is 2.2, so every step would look wrong and the first one named would be between variables 1 and 2, which is ordinary. The median is 1 and singles out the real gap. Reporting the count next to the total also lets the user tell a single cut from an axis that is uneven throughout.

The comparison needs a tolerance, since axes are often stored with few decimals. I allow a step to differ from the median by up to 10 % of it. An axis rounded so that its steps alternate between 1.9 and 2.0 differs by about 5 % and stays quiet. A slow drift within 10 % also stays quiet, which is acceptable for a remark meant for clear cases. The comparison uses absolute values, so a descending axis with even steps is treated like an ascending one and gives no message.

Some axes say nothing usable about spacing. `getRowX` gives an empty row when the matrix has no X row, and with fewer than three values there are no two steps to compare, so both cases end early. X cells may hold NaN, and a median over NaN is not something to rely on, so I test the differences with `is_finite` and stay silent if any of them fails. If all X values are equal, the median and every difference are 0, nothing exceeds the tolerance, and again no message appears.

The order inside `run` matters. A failed run has to leave the matrix untouched, so I prepare the text before the computation starts. If building it ran out of memory after `writeSameShape`, the run could be reported as failed although the matrix had already been changed. The text is sent only once the write has returned `ResultOk`, so a refused or cancelled run gives its own reason and no remark beside it.

For delivery I use `sendMsg` with its default type and level, because it goes out through `reportMsg`, the same signal that carries the reasons of failed commands. Two things still have to be checked: that the default type is displayed as information and not as an error, and that no listener takes any message at all as a sign of failure. The command may also run again when a model treats new samples, in which case the remark would probably appear there too, which is right because the same distortion applies.

A test should run the six-variable example and expect success, the values above and one message naming variables 3 and 4. It should also expect no message for an even axis, an even descending axis, a matrix without an X row and an axis containing NaN. An axis with steps of 1.9 and 2.0 pins the tolerance from below. Finally, a run that fails on the gapped axis, for example because the windows are wider than the row, should report only its failure.

@@ -3,17 +3,24 @@
  * The table gives each parameter its own range, and the cross-check then ties them together, since
  * the windows limit the polynomial order and that order limits the derivative order. The
  * constructor binds the table to m_parms, so run() reads its settings from there. The matrix is
- * written only after the computation has succeeded.
+ * written only after the computation has succeeded. The filter counts in variables and not in units
+ * of the X axis, so a successful run on a clearly uneven axis also sends the user a remark.
  */
 #include "nodes/commands/NodeCommandPretreatDerivativeSG.h"
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/settings/NodeDefultValue.h"
 
+#include <cmath>
+
 namespace KVB {
 namespace Interfaces {
 
 namespace {
+
+// How far a step of the X axis may lie from the median step, as a fraction of it, and still count as
+// even. Axes rounded to few decimals stay within it: steps of 1.9 and 2.0 differ by about 5 %.
+constexpr double kStepTolerance = 0.1;
 
 // Returns an empty string when the set is consistent, else the message for the first limit broken.
 // With windows 7 and 7 the message's formula allows orders up to 13; with polynomial order 2, a
@@ -27,6 +34,41 @@
     if (p.derivOrder > mostDeriv)
         return NodeCommandPretreatDerivativeSG::tr("The derivative order must lie in [1, %1] (the polynomial order).").arg(mostDeriv);
     return QString();
+}
+
+// Returns the remark for an unevenly spaced axis. It is empty for an even one, and for one that tells
+// nothing about spacing: fewer than two steps, or a value that is no finite number.
+// The median is the reference because a gap hardly moves it: the axis 1, 2, 3, 10, 11, 12 has the
+// steps 1, 1, 7, 1, 1, and only the one between variables 3 and 4 is uneven.
+QString axisRemark(const arma::rowvec& axis)
+{
+    if (axis.n_elem < 3)
+        return QString();
+    const arma::rowvec steps = arma::diff(axis);
+    if (!steps.is_finite())
+        return QString();
+    const double usual = arma::median(steps);
+    arma::uword first = 0;
+    arma::uword uneven = 0;
+    for (arma::uword i = 0; i < steps.n_elem; ++i) {
+        if (std::abs(steps[i] - usual) <= kStepTolerance * std::abs(usual))
+            continue;
+        if (uneven == 0)
+            first = i;
+        ++uneven;
+    }
+    if (uneven == 0)
+        return QString();
+    // Variables are counted from 1 here, as in the messages of the filter.
+    return NodeCommandPretreatDerivativeSG::tr("The derivative is taken per variable, but the X axis is not evenly spaced: "
+                                               "%1 of %2 steps differ from the usual step of %3. "
+                                               "The first lies between variables %4 and %5 and is %6.")
+        .arg(int(uneven))
+        .arg(int(steps.n_elem))
+        .arg(usual)
+        .arg(int(first) + 1)
+        .arg(int(first) + 2)
+        .arg(steps[first]);
 }
 
 } // namespace
@@ -77,6 +119,8 @@
 Result NodeCommandPretreatDerivativeSG::run(NodeMatrix* matrix, const QStringList& yNames, const ComputeContext& ctx)
 {
     Q_UNUSED(yNames);
+    // Made before the matrix is written: should this throw, the matrix is still unchanged.
+    const QString remark = axisRemark(matrix->getRowX());
     arma::mat out;
     CDataPretreat::SavitzkyGolayParameters p;
     p.leftWindow = m_parms.leftWnd;
@@ -86,7 +130,11 @@
     const Result r = CDataPretreat::SavitzkyGolay(*matrix->getMat(), p, out, ctx);
     if (r != ResultOk)
         return r;
-    return writeSameShape(matrix, std::move(out), ctx);
+    const Result written = writeSameShape(matrix, std::move(out), ctx);
+    // A failed run reports its own reason only.
+    if (written == ResultOk && !remark.isEmpty())
+        sendMsg(remark);
+    return written;
 }
 
 
